The translator tests stop just after the table first grows from 1024 to 2048 entries. A table that doubled its capacity would give the same numbers, so the growth test does not pin down the documented step of 1024.

Extend the tests to a table that has already grown:
- a second growth step that keeps every translation of two resource types
- the first match still winning when its duplicate arrives after growth
- clearing that keeps the grown capacity
- refused growth at 2048 entries, with one, two or three array allocations failing

All existing checks must stay.

The growth test fills 1024 entries, expects a capacity of 1024, adds one more entry and expects a capacity of 2048 with a count of 1025. It then looks up IDs 0 to 1024 and ends. The class documents that its three parallel arrays grow by 1024 entries at a time, and the test's name says the same. The numbers it checks do not prove that claim.

The trouble is that 1024 plus 1024 and 1024 times 2 are both 2048. If AllocateMoreMemory doubled the capacity instead of adding kGrowthStep, every expectation in GrowsBy1024AndKeepsEveryTranslation would still hold. The two rules first differ at the next boundary: the 2049th entry must give 3072 under the documented rule and would give 4096 under doubling. So the test has to go through a second growth before its name is justified.

The second growth is also worth checking for the data it moves. At the first growth the arrays hold only kSprite entries with consecutive IDs. I want the table to hold two types with overlapping IDs when it moves again, so that the type array matters in the look-ups. After 1025 sprite entries there is room for 1023 more. I therefore add kWeapon IDs 0 to 1022 with a different offset, which makes the count exactly 2048 and should leave the capacity alone. Then I add weapon ID 1023 to force the growth.

Concrete values make this easy to follow. Sprite ID 5 must translate to 50005 and weapon ID 5 to 70005, both before and after the second move. Today the growth test reaches only the sprite half of that, after one move. If a move lost the entries past the first block, weapon ID 5 would come back as 5, because a pair without a translation answers the old ID. That mismatch would fail the look-up check.

Order is the next property that growth could disturb. The arrays are in insertion order and GetTranslatedResourceID answers the first matching translation, so a duplicate in the second block must lose to the entry in the first. I fill sprite IDs 0 to 1023 with offset 50000 and then add a second translation of ID 1023 to 9. That add is the one that grows the table, and the look-up must still give 51023. ID 1023 is a good choice because it is the last entry of the old block, right next to its duplicate.

The same table is a natural place to check clearing. Clear is documented to forget every translation and keep the arrays for reuse. On a grown table this means a count of 0 and a capacity of 2048, not a return to 1024. ID 1023 must then answer 1023. When the translation to 9 is added again, it must answer 9, which shows that the earlier translation to 51023 is no longer found. The capacity check has its value here because 2048 differs from the first step.

FailedGrowthStoresNothing starts from a table of 1024 sprites and refuses one allocation. At the end it retries with ID 5000 and expects 5001. By then the table has grown and has room to spare, so it is a good starting point for the harder case. With 1023 weapon entries added, the count is 2048 again and the next add needs another growth. This time a refusal could damage a table that already consists of more than its first block.

The header describes FailNextAllocationsForTesting as making the next given number of array allocations fail. One growth needs three arrays, so refusing one, two and three allocations covers some and all of them being denied. In each case the add of weapon ID 5000 must return false, the count and capacity must both stay at 2048, and ID 5000 must answer 5000. I set the hook back to 0 right after the refused add, because the growth code may stop at its first failure and leave part of the number unused. A leftover refusal would then spoil the final add or a later test.

After the refusals I look up all 1024 consecutive sprites and all 1023 weapons, not just one entry, since a half-finished move could damage any part of the arrays. A final add without refusals must succeed and give a capacity of 3072. This shows that three failed attempts did not change the size from which the table grows.

These cases fill and verify ranges many times, so two small helpers in the anonymous namespace are better than repeated loops. Each takes the type, the first ID, the number of IDs and an offset. A fatal assertion in a helper returns only from that helper, so I wrap the filling calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed add stops the test. I write the capacities as literal numbers instead of deriving them from kGrowthStep, because an expectation computed from the constant would follow an accidental change to it.

I considered calling AllocateMoreMemory directly, which would reach larger capacities without filling the table. However, that would skip the decision in AddNewTranslation about when to grow, and the exact boundaries at 2048 and 2049 entries are part of what I want to pin down. The look-up is probably a linear scan, but a few thousand entries keep the cost small. All of this stays within the tests and relies on behaviour that the class already documents, so the translator itself needs no change.

@@ -1,4 +1,5 @@
-// The resource ID translator: first match wins, growth by 1024 entries, clearing, failed growth.
+// The resource ID translator: first match wins, growth by 1024 entries, clearing, failed growth; each
+// also on a table that has already grown.
 #include "foundation/MResourceIDTranslator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 
 constexpr uint32_t kSprite = 0x53505254; // 'SPRT'
 constexpr uint32_t kWeapon = 0x57454150; // 'WEAP'
+
+// Adds `count` translations from firstID upwards, each to its own ID plus the offset.
+void AddRange(MResourceIDTranslator& translator, uint32_t type, uint32_t firstID, uint32_t count, uint32_t offset)
+{
+    for (uint32_t id = firstID; id < firstID + count; ++id)
+        ASSERT_TRUE(translator.AddNewTranslation(type, id, id + offset));
+}
+
+// Checks the translations that AddRange stores for the same arguments.
+void ExpectRange(const MResourceIDTranslator& translator, uint32_t type, uint32_t firstID, uint32_t count,
+    uint32_t offset)
+{
+    for (uint32_t id = firstID; id < firstID + count; ++id)
+        ASSERT_EQ(translator.GetTranslatedResourceID(type, id), id + offset);
+}
 
 // Two translations are added for the same type and ID. The lookup returns 1500, so the first one
 // added wins and the later 1600 is never reached. A pair with no entry comes back unchanged,
@@ -55,21 +71,46 @@
 TEST(MResourceIDTranslatorTest, GrowsBy1024AndKeepsEveryTranslation)
 {
     MResourceIDTranslator translator;
-    for (uint32_t index = 0; index < 1024; ++index)
-        ASSERT_TRUE(translator.AddNewTranslation(kSprite, index, index + 50000));
+    ASSERT_NO_FATAL_FAILURE(AddRange(translator, kSprite, 0, 1024, 50000));
     EXPECT_EQ(translator.Capacity(), 1024u);
     ASSERT_TRUE(translator.AddNewTranslation(kSprite, 1024, 51024));
     EXPECT_EQ(translator.Capacity(), 2048u);
     EXPECT_EQ(translator.Count(), 1025u);
-    for (uint32_t index = 0; index <= 1024; ++index)
-        ASSERT_EQ(translator.GetTranslatedResourceID(kSprite, index), index + 50000);
+    ExpectRange(translator, kSprite, 0, 1025, 50000);
+
+    // The 2049th entry adds the same step again: 3072, where doubling would give 4096.
+    ASSERT_NO_FATAL_FAILURE(AddRange(translator, kWeapon, 0, 1023, 70000));
+    EXPECT_EQ(translator.Count(), 2048u);
+    EXPECT_EQ(translator.Capacity(), 2048u);
+    ASSERT_TRUE(translator.AddNewTranslation(kWeapon, 1023, 71023));
+    EXPECT_EQ(translator.Count(), 2049u);
+    EXPECT_EQ(translator.Capacity(), 3072u);
+    ExpectRange(translator, kSprite, 0, 1025, 50000);
+    ExpectRange(translator, kWeapon, 0, 1024, 70000);
+}
+
+// The duplicate of ID 1023 is the entry that grows the table, and the older translation still wins.
+// Clear then forgets both and keeps the grown capacity.
+TEST(MResourceIDTranslatorTest, KeepsMatchOrderAndClearsAfterGrowth)
+{
+    MResourceIDTranslator translator;
+    ASSERT_NO_FATAL_FAILURE(AddRange(translator, kSprite, 0, 1024, 50000));
+    ASSERT_TRUE(translator.AddNewTranslation(kSprite, 1023, 9));
+    EXPECT_EQ(translator.Capacity(), 2048u);
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSprite, 1023), 51023u);
+
+    translator.Clear();
+    EXPECT_EQ(translator.Count(), 0u);
+    EXPECT_EQ(translator.Capacity(), 2048u);
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSprite, 1023), 1023u);
+    ASSERT_TRUE(translator.AddNewTranslation(kSprite, 1023, 9));
+    EXPECT_EQ(translator.GetTranslatedResourceID(kSprite, 1023), 9u);
 }
 
 TEST(MResourceIDTranslatorTest, FailedGrowthStoresNothing)
 {
     MResourceIDTranslator translator;
-    for (uint32_t index = 0; index < 1024; ++index)
-        ASSERT_TRUE(translator.AddNewTranslation(kSprite, index, index + 1));
+    ASSERT_NO_FATAL_FAILURE(AddRange(translator, kSprite, 0, 1024, 1));
     // One of the three new arrays cannot be had: the other two go back (the leak check would see them) and
     // the table stays as it was.
     MResourceIDTranslator::FailNextAllocationsForTesting(1);
@@ -85,6 +126,22 @@
     EXPECT_EQ(translator.GetTranslatedResourceID(kSprite, 1023), 1024u);
     ASSERT_TRUE(translator.AddNewTranslation(kSprite, 5000, 5001));
     EXPECT_EQ(translator.GetTranslatedResourceID(kSprite, 5000), 5001u);
+
+    // The grown table is filled to 2048 entries; one, two or all three arrays are then refused.
+    ASSERT_NO_FATAL_FAILURE(AddRange(translator, kWeapon, 0, 1023, 1));
+    for (int32_t refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        MResourceIDTranslator::FailNextAllocationsForTesting(refused);
+        EXPECT_FALSE(translator.AddNewTranslation(kWeapon, 5000, 5001));
+        MResourceIDTranslator::FailNextAllocationsForTesting(0);
+        EXPECT_EQ(translator.Count(), 2048u);
+        EXPECT_EQ(translator.Capacity(), 2048u);
+        EXPECT_EQ(translator.GetTranslatedResourceID(kWeapon, 5000), 5000u);
+        ExpectRange(translator, kSprite, 0, 1024, 1);
+        ExpectRange(translator, kWeapon, 0, 1023, 1);
+    }
+    ASSERT_TRUE(translator.AddNewTranslation(kWeapon, 5000, 5001));
+    EXPECT_EQ(translator.Capacity(), 3072u);
 }
 
 TEST(MResourceIDTranslatorTest, TheStaticPointerNeverOutlivesTheTranslator)
